When the setup of the wand-state stream benchmark fails, its skip message says too little. "no settings" and "no init" drop the error that came back. Glasses whose interface never opens pass without notice, and "no subscription" covers both a request that yields no handle and a pipe that does not open. The service's log is silenced during this benchmark, so that message is all there is to go on. Each of these failures should be told apart, with the error's text where the settings, init or subscription call returned one, and should not leave the log silenced for later benchmarks.

The setup of wandStateStream has several steps that can fail, and the present code tells little about any of them. Creating the settings store and calling init both return a result that carries an error, yet the two early returns pass only the fixed texts "no settings" and "no init" to SkipWithError. The log lines that would normally explain such a failure are dropped, because this benchmark installs a quiet handler before it starts. The error is in hand at the return, and it is thrown away.

Two later steps are worse, because the failure shows up in the wrong place or not at all. The loop that waits for ctlInterface("QV0001") sleeps 5 ms up to 1000 times and then goes on to build the subscribe packet whether or not an interface appeared. The result of handleRequest is cast to void, and staged is passed to ShmClient::open even if requestSendHandle never ran. Whatever went wrong in the request then appears as "no subscription", the same text that a valid handle with a broken pipe gives.

These early returns also leave the quiet handler installed. setLogger sets a process-wide handler, so a benchmark that runs after a failed setup would have its log lines swallowed as well. That makes a second failure harder to understand, and it belongs to the same problem.

I want one small function, giveUpSetup, that takes the quiet handler off, appends the error's text when there is one and skips the benchmark. A scope guard for the logger would also work, but it would mean reworking the paths that already restore the log, which need no mending. The function takes a std::error_code, which is what the results here give through error(), and an empty code leaves the message as it stands. It passes c_str() to SkipWithError, so it works whether the installed benchmark library takes a C string or a std::string.

For the subscription I do not treat an error from handleRequest as decisive by itself. What the benchmark needs is the handle, so a flag set inside requestSendHandle records whether one came. Without a handle there is nothing to open, and the benchmark gives up at once with the request's error if it returned one. The module can also answer a client that is over its limits with a reply status, so a successful return without a handle is possible, and the message has to make sense without an error text. With a handle, the run continues as it does today, and a pipe that fails to open gets its own message. I leave that message without an error text, because I would first have to check what ShmClient::open returns on failure.

Take an init that fails with std::errc::no_such_device. Today the skip message is "no init"; with the change it is "no init: No such device", in the wording of the standard library on Linux. Now take a request that returns success but sends no handle. Today an empty staged goes to ShmClient::open with a limit of 5000 ms and the message is "no subscription"; afterwards open is not called and the message is "the module gave no stream handle".

Order matters on the failing paths. Once init has succeeded, terminate should run before the handler is taken off, so that the module's shutdown stays as quiet as its run. After a failed init I keep the present behaviour and do not call terminate, since whether that is safe would have to be checked. The interface is looked up once more after the loop, so one that opens during the last sleep still counts.

On a successful setup the same steps run in the same order, so the figures should not move. A check should force each failure in turn, for example with a context that returns no transport, and pin down the message and that a handler installed by the benchmark is gone afterwards.

@@ -26,6 +26,8 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,6 +108,16 @@
     state.counters["p99_us"] = quantileUs(latencies, 0.99);
     state.counters["packets_per_second"] =
         benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+}
+
+// Gives up the stream's benchmark at a step of its setup that failed: says
+// what is missing, with the error's own text where the step gave one, since
+// the log lines that would tell it are silenced. Takes the quiet log handler
+// off, so that the benchmarks after this one are not silenced too.
+void giveUpSetup(benchmark::State& state, std::string what, std::error_code error = {}) {
+    logg::setLogger(nullptr);
+    if (error) what += ": " + error.message();
+    state.SkipWithError(what.c_str());
 }
 
 // The button byte of a wand-state packet follows its mapped ID, sequence and flags.
@@ -129,7 +141,7 @@
     bus->plug(glasses);
     auto made = utils::persistent_storage::PersistentStorage::create(
         {}, {std::make_shared<utils::persistent_storage::MemoryRegistry>()});
-    if (!made) return state.SkipWithError("no settings");
+    if (!made) return giveUpSetup(state, "no settings", made.error());
     std::shared_ptr<utils::persistent_storage::PersistentStorage> settings = std::move(*made);
     // When the worker handed over each wand's latest packet, by wand handle.
     std::array<std::atomic<std::int64_t>, 256> handedOver{};
@@ -138,15 +150,21 @@
         handedOver[wand.second].store(nowNs());
     });
     core::UniqueFd staged;
+    bool handleSent = false;
     host::service::ModuleContext context;
     context.getPersistentStorage = [&] { return settings; };
     context.getUsbTransport = [&]() -> std::shared_ptr<::usb::Transport> { return bus; };
     context.requestSendHandle = [&](core::UniqueFd handle, std::int64_t, host::service::HandleWriter) {
         staged = std::move(handle);
+        handleSent = true;
     };
-    if (!module->init(context)) return state.SkipWithError("no init");
+    if (const auto started = module->init(context); !started) return giveUpSetup(state, "no init", started.error());
     module->onDeviceEvent(glasses->id(), host::service::DeviceEvent::Arrival);
     for (int i = 0; i < 1000 && !module->ctlInterface("QV0001"); ++i) std::this_thread::sleep_for(5ms);
+    if (!module->ctlInterface("QV0001")) {
+        (void)module->terminate();
+        return giveUpSetup(state, "the module never opened the glasses' interface");
+    }
 
     host::proto::GenericSubscribe0Packet subscribe;
     host::proto::setText(subscribe.serial, "QV0001");
@@ -156,12 +174,20 @@
     std::uint32_t length = static_cast<std::uint32_t>(out.size());
     host::service::OutBuffer reply{out.data(), length};
     const host::service::ClientInfo client{1, true, ::getpid()};
-    (void)module->handleRequest(client, host::proto::kProtocolVersion, 0, host::proto::kSubscribeWandStream,
-                                {payload.data(), static_cast<std::uint32_t>(payload.size())}, reply);
+    const auto subscribed =
+        module->handleRequest(client, host::proto::kProtocolVersion, 0, host::proto::kSubscribeWandStream,
+                              {payload.data(), static_cast<std::uint32_t>(payload.size())}, reply);
+    // A refusal may come as an error or only as a status in the reply: the
+    // handle is what tells.
+    if (!handleSent) {
+        (void)module->terminate();
+        return giveUpSetup(state, "the module gave no stream handle",
+                           subscribed ? std::error_code{} : subscribed.error());
+    }
     auto reader = ShmClient::open(std::move(staged), 5000ms);
     if (!reader) {
         (void)module->terminate();
-        return state.SkipWithError("no subscription");
+        return giveUpSetup(state, "the stream's pipe did not open");
     }
     Receipts receipts;
     std::jthread readerThread([&] { readAll(*reader, receipts, kButtonsOffset); });
